The editor toolbar's table gives each button its picture and tool tip, but a row's position alone decides which EditorToolButton it belongs to. If two rows are swapped, or a button is added without its row, the program still compiles, and a button then shows one action while reporting another, or shows nothing at all. Each row should say outright which button it describes, and a table that is incomplete or out of step with EditorToolButton should fail to build. The toolbar must look and behave exactly as it does today.

The toolbar is built from the Buttons array, whose rows hold only a picture name and a tool tip. The constructor counts index from 1 to ButtonCount, takes row index - 1, and uses index for the object name and for the number emitted through triggered. The link between a row and its EditorToolButton value is therefore purely positional. The comments state the rule, but no code enforces it.

That matters because the number is what the rest of the program acts on, while the picture and the tip are what the user sees. If the two drift apart, the user clicks one thing and gets another. In an editor whose table holds cut, paste and image delete within five consecutive rows, a mix-up of that kind can lose somebody's work, and neither the compiler nor a quick look at the table would point to it.

Suppose the "cut" and "copy" rows change places. Today, row 5 then holds "copy", so the button with index 6 shows the copy picture and the tip コピー, yet it emits 6, which is CutButton. The copy button has the opposite fault. The code compiles without complaint, because both rows are well-formed pairs of strings.

The second case is growth. The array's size is tied to ButtonCount, so too many rows is already a compile error, but too few is not. If ButtonCount became 17 and the matching row were forgotten, aggregate initialisation would fill the last row with null pointers, and the loop would create a seventeenth button without a proper picture or tip that emits 17 when clicked.

I want each row to name its button, so I give ButtonInfo a first member of type EditorToolButton. A row then reads as a complete statement: this button, this picture, this tip. A reader no longer has to count rows to learn that "attribute-copy" is number 13, and a reviewer can check a new row without knowing where the table starts.

Naming the button is only half of the work, since a named row could still stand in the wrong place. I make the array constexpr and add a small constexpr function, inButtonOrder, which returns false as soon as row i names anything but number i + 1. A static_assert on its result turns any disagreement into a build failure. With the swapped rows above, row 5 names CopyButton, which is 7, while the check expects 6, so the build stops. With the forgotten seventeenth row, the value-initialised button member is 0, the check expects 17, and the build stops again.

I considered dropping the order rule and letting the rows stand in any order, with buttons_ filled by each row's number. That would remove one constraint but bring in others. The rows would then decide the order on screen separately from the numbers, and duplicates or gaps would still need a check of their own. A run-time assertion is weaker too, because it fires only in builds that enable assertions and only once an editor is opened. All the information is constant, so compile time is the right moment.

In the constructor, the loop can now run over the rows directly and read index from info.button. Because the static_assert guarantees that the rows run from 1 upwards without a gap, index takes the same values in the same order as the present counter. I keep index as a plain int, so the object name, the lambda's capture, the slot in buttons_ and the comparison that opens a gap ahead of CutButton all work as they do now. The emitted numbers do not change either, which matters because the editor window probably dispatches on them.

The check has limits that I should be honest about. It proves that the rows name the right buttons in the right order, not that a picture or a tip suits the button named beside it. Someone can still write CutButton next to "copy". That mistake, however, now sits within a single line where the contradiction is plain, instead of depending on the count of the rows above it.

The strings need care, because every row is touched. The picture names and the tips stay character for character as they are, including the template settings tip, and each tip stays wrapped in QT_TRANSLATE_NOOP under the same context, so existing translations should still match. The macro simply yields its literal, so it is fine in a constexpr initialiser. The comments that describe the positional rule have to change as well, since they would otherwise say that position alone gives a button its number.

The static_assert is itself the test for the order, and it runs on every build, so no separate case is needed for that. A widget test could usefully pin what users see: that button(CutButton) has the tip 切り取り and that clicking it emits 6, and likewise for the last row, where WindowCloseButton has the tip 閉じる and emits 16. Such a test should hold before the change as well as after it, which is the point: nothing visible should move.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's row of sixteen picture buttons from a fixed table of picture names and tool
  * tips, and reports each click as a number from 1 to 16 through the triggered signal. The table's
- * order must match EditorToolButton, because the button made from table entry i is given the
- * number i + 1. The buttons are kept in buttons_ so that button() and showMaximised can reach them
+ * order must match EditorToolButton: each entry names its button, and a static_assert stops the
+ * build unless entry i names the button with the number i + 1.
+ * The buttons are kept in buttons_ so that button() and showMaximised can reach them
  * after construction. showMaximised swaps the maximise button's picture and tip whenever the
  * window's state changes.
  */
@@ -17,34 +18,49 @@
 
 namespace {
 
-// One table row: the picture name handed to the artwork lookup and the untranslated tool tip.
+// One table row: the button it describes, the picture name handed to the artwork lookup and the
+// untranslated tool tip.
 struct ButtonInfo {
+    EditorToolButton button;
     const char *icon;
     const char *toolTip;
 };
 
-// Entry i belongs to button number i + 1, and the array's size is tied to ButtonCount, so a new
-// button needs both an entry here and an enumerator. The tips are only marked with
+// Entry i must name button number i + 1, which is checked below the table. The array's size is tied
+// to ButtonCount, so a new button needs both an entry here and an enumerator. The tips are only
+// marked with
 // QT_TRANSLATE_NOOP under the class's context, so that tr() in the constructor finds their
 // translations at run time.
-const std::array<ButtonInfo, EditorToolbar::ButtonCount> Buttons = {{
-    {"close", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "閉じる")},
-    {"save", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "保存")},
-    {"printer", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "印刷")},
-    {"format", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "書式設定")},
-    {"template-settings", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "テ゜ンプレート設定")},
-    {"cut", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "切り取り")},
-    {"copy", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "コピー")},
-    {"paste", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "貼り付け")},
-    {"image-paste", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "画像貼り付け")},
-    {"image-delete", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "画像削除")},
-    {"undo", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "元に戻す")},
-    {"redo", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "やり直す")},
-    {"attribute-copy", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "文字属性コピー")},
-    {"toolbar-minimise", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "最小化")},
-    {"toolbar-maximise", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "最大化")},
-    {"toolbar-close", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "閉じる")},
+constexpr std::array<ButtonInfo, EditorToolbar::ButtonCount> Buttons = {{
+    {CloseButton, "close", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "閉じる")},
+    {SaveButton, "save", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "保存")},
+    {PrintButton, "printer", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "印刷")},
+    {FormatSettingsButton, "format", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "書式設定")},
+    {TemplateButton, "template-settings", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "テ゜ンプレート設定")},
+    {CutButton, "cut", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "切り取り")},
+    {CopyButton, "copy", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "コピー")},
+    {PasteButton, "paste", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "貼り付け")},
+    {PasteImageButton, "image-paste", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "画像貼り付け")},
+    {DeleteImageButton, "image-delete", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "画像削除")},
+    {UndoButton, "undo", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "元に戻す")},
+    {RedoButton, "redo", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "やり直す")},
+    {AttributeCopyButton, "attribute-copy", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "文字属性コピー")},
+    {MinimiseButton, "toolbar-minimise", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "最小化")},
+    {MaximiseButton, "toolbar-maximise", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "最大化")},
+    {WindowCloseButton, "toolbar-close", QT_TRANSLATE_NOOP("porkane::EditorToolbar", "閉じる")},
 }};
+
+// Whether entry i names button number i + 1 throughout. A missing entry fails as well: the array is
+// then filled up with entries whose button is 0, a number that no button has.
+constexpr bool inButtonOrder()
+{
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        if (Buttons[i].button != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "Buttons must list every EditorToolButton in the enum's order");
 
 // Handed to setActingBounds for both axes: the extent within which a release counts as a click.
 constexpr int ActingBound = 35;
@@ -63,10 +79,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    // Counts from 1 so that index equals the EditorToolButton value and the emitted number. The
-    // table and the button array are reached with index - 1.
-    for (int index = 1; index <= ButtonCount; ++index) {
-        const ButtonInfo &info = Buttons[std::size_t(index - 1)];
+    // index is the entry's EditorToolButton value and the emitted number. It runs from 1, so the
+    // button array is reached with index - 1.
+    for (const ButtonInfo &info : Buttons) {
+        const int index = info.button;
         auto *button = new PictureButton(this);
         button->setObjectName(QStringLiteral("toolButton%1").arg(index));
         button->setPictures(pictures(QLatin1String(info.icon)));
